Starting and ending a teacher session each spell out the same reset of session times, classroom settings and live class data. Have that shared reset stated once, so that start and end cannot drift apart. What either one leaves in the configuration must stay the same.

The update that starts a session and the update that ends one finish with the same four steps. Each sets `sessionStartTime` and `lastActivityTime` to a single value, calls `applyTeacherConfig`, and calls `emptyLiveClassData`. Only the inputs differ: the start uses `now` and the loaded `settings`, while the end uses 0 and a default `TeacherConfig{}`. Only the emptying of the live data is shared today, so a later change to how the times or settings are replaced has to be made in both updates. If one is missed, a value from one class can survive into the next.

I widen the existing helper instead of adding a second one next to it. It becomes `resetClassState` and takes the session time and the settings as well as the values. One time parameter is enough, because both updates already give the two time fields equal values. I leave `activeTeacherId` and `activeTeacherName` outside the helper. The start assigns them and the end clears them, and the comment in the end update insists that the session goes first. Keeping those statements ahead of the call preserves that order and leaves the comment next to the code it explains. Passing an optional teacher into the helper would merge slightly more, but it would hide that ordering rule.

Take a start where `now` is 1000 and the word table holds one entry. Both the present and the new code leave the two time fields at 1000, apply the loaded settings and empty the table. At the following end, both set the two time fields to 0, restore the default settings, such as the audience "visiteurs", and empty the live data again. All of this still happens inside the same `config->update` call, so readers see the whole change or none of it.

No signature that callers use changes, and the helper stays local to this source file. A test should pin down the two time fields, the six settings and the four live collections after a start and again after an end. The existing session tests probably cover most of this already.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Cleared at every start and end, so a new session never inherits the previous class's words,
-// students, questions or alerts.
-void emptyLiveClassData(AppConfig::Values& v) {
+// Runs at every start and end, with the time and the settings that the step leaves behind. The
+// live class data is emptied both times, so a new session never inherits the previous class's
+// words, students, questions or alerts.
+void resetClassState(AppConfig::Values& v, double sessionTime, const TeacherConfig& settings) {
+    v.sessionStartTime = sessionTime;
+    v.lastActivityTime = sessionTime;
+    v.applyTeacherConfig(settings);
     v.wordFrequency.clear();
     v.connectedStudents.clear();
     v.liveQuestions.clear();
@@ -51,10 +55,7 @@
         config->update([&](AppConfig::Values& v) {
             v.activeTeacherId = id;
             v.activeTeacherName = name;
-            v.sessionStartTime = now;
-            v.lastActivityTime = now;
-            v.applyTeacherConfig(settings);
-            emptyLiveClassData(v);
+            resetClassState(v, now, settings);
         });
     });
     ctx_.log("Session démarrée : " + teacher.name, AppLogLevel::info);
@@ -75,10 +76,7 @@
             // teacher's settings must never see the defaults below as theirs.
             v.activeTeacherId.reset();
             v.activeTeacherName.clear();
-            v.sessionStartTime = 0;
-            v.lastActivityTime = 0;
-            v.applyTeacherConfig(TeacherConfig{});
-            emptyLiveClassData(v);
+            resetClassState(v, 0, TeacherConfig{});
         });
     });
 }
